When the program refuses to delete a fixed state whose description is empty or only spaces, the warning names it with an empty pair of quotes: Lo stato "" è usato dal programma. That reads like a broken message and does not tell the user why no name appears. The warning should say that the state has no description. For states with a description, the text must stay as it is.

StatoFissoMessage builds the refusal by putting descrizione between quotes with a single arg call, and it does not look at the value first. The list passes the text of column 0 of the row, so a state whose description is empty arrives here as an empty string. A NULL description probably arrives the same way. The sentence then names nothing, although the row exists and the refusal itself is correct.

With an empty string the second part of the message is now: Lo stato "" è usato dal programma e non può essere eliminato. With three spaces the quotes enclose three spaces, which is no clearer. After the change both inputs give: Questo stato, che non ha una descrizione, è usato dal programma e non può essere eliminato. With CHIUSA the message contains Lo stato "CHIUSA" before and after, and the ATTENZIONE! heading with its empty line comes first in every case.

I put the choice of wording in a small function of the anonymous namespace, which returns the subject of the sentence, and StatoFissoMessage inserts that subject into the common text. The heading and the reason for the refusal therefore stay in one literal, and the two wordings cannot drift apart there. Handling the empty case in the caller would also work, but the caller would then need a message of its own, while StatoFissoMessage is the function that owns this text. Showing the id instead of the missing name is not possible with the present signature, because only the description is passed. Changing that signature would reach into the header and the caller for little gain.

The blank test uses trimmed only to decide which wording applies. The description itself goes into the message untouched, so a value with a space at either end is still quoted exactly as it is passed in. A null QString also counts as blank, since trimming it gives an empty string. A description that contains a literal %1 is safe as well: arg does not scan the text it has just inserted, and each of the two arg calls works on a literal with one placeholder. Which states are refused does not change, because neither IsStatoComandaFisso nor IsStatoTavoloFisso is involved in the wording.

A test should compare the full message for CHIUSA with the present text, so that the normal case is pinned character for character. It should also check that an empty string, a null QString and a string of spaces all give the same message, and that this message has no quotes in it. One more case with a description such as " LIBERO " would pin that the spaces survive between the quotes. No caller has to change, since the function still takes one description and returns one QString ready for the message box.

@@ -18,6 +18,17 @@
 // set comes from new as a raw pointer.
 template <class TSet> CRecordset* MakeStatoSet(CDatabase* database) {
     return new TSet(database);
+}
+
+// The subject of a sentence about one state: the state by its description in quotes, or, when
+// the description is empty or only spaces, words that say so. Quotes around nothing would look
+// like a broken message.
+QString SoggettoStato(const QString& descrizione) {
+    if (descrizione.trimmed().isEmpty()) {
+        return QStringLiteral("Questo stato, che non ha una descrizione,");
+    }
+    // The description goes in as it was passed, with any spaces at its ends.
+    return QStringLiteral("Lo stato \"%1\"").arg(descrizione);
 }
 
 // A state table: a generated key, one upper-case description of at most 150 characters, one
@@ -100,8 +111,9 @@
 }
 
 QString StatoFissoMessage(const QString& descrizione) {
-    return QStringLiteral("ATTENZIONE!\n\nLo stato \"%1\" è usato dal programma e non può essere eliminato.")
-        .arg(descrizione);
+    // %1 is the whole subject, so that a state without a description gets a full sentence too.
+    return QStringLiteral("ATTENZIONE!\n\n%1 è usato dal programma e non può essere eliminato.")
+        .arg(SoggettoStato(descrizione));
 }
 
 } // namespace StatiRistorante
